The state route tests can miss a status report that never arrives. One case may pass on the entry left by the case before it, and the failure test reads the last entry of a log that may be empty. A missing report should show up as an ordinary test failure.

The state cases share one rig, so the list from `rig.bridge.Adapter->Calls()` keeps its entries from one case to the next. The present check only asks that `calls` is not empty and then compares `calls.back()` with CONNECTED and `c.Serial`. The emptiness check proves a report for the first case alone. Later, if the route answers the browser but reports nothing, `calls.back()` is the previous case's entry, and the comparison passes whenever both cases expect the same serial. This is a real gap, because two consecutive cases expect "417", and the second of them is there to show that another spelling of the number gives the same digits.

Suppose the log holds three entries, the last being CONNECTED with "417", and the next request also expects "417" but reports nothing. Under the present lines `calls` still has three entries, it is not empty, its last entry matches, and the case passes. With the size taken before the request, `reported` is 3, `calls.size()` is 3, and `ASSERT_GT` fails. When the route does report, the size is at least 4 and the comparison looks at a new entry.

I could give each case its own rig, but the sharing looks deliberate and a count is cheaper. I could also demand exactly one new entry, but that would pin down how many reports a request makes, which this test does not set out to say. Asking for growth is enough, and it is stricter than the present check: a size greater than `reported` also means that `calls` is not empty, so `back()` stays safe.

The failure test has the same blind spot in another form. It calls `Calls().back()` directly, both for the rig's bridge and for the bridge without a printer. Each log starts fresh there, so a stale entry is not the danger, but a missing report means `back()` on an empty vector, which is undefined and may crash the test process instead of naming the failed check. An `ASSERT_FALSE` on emptiness before each comparison settles that. It ends the test early when a report is missing, so the log line checks after it do not run in that case, which I accept. The expected values stay as they are, so a bridge that reports as it should passes as before.

@@ -48,6 +48,9 @@
         // has to see application/json and no X-Printer.
         rig.printer.Script("/state",
                            {200, c.Body, {{"Content-Type", "text/plain"}, {"X-Printer", "1"}}});
+        // Two cases in a row expect "417", so only the count from before the request tells a new
+        // entry from the one that the last case left.
+        std::size_t reported = rig.bridge.Adapter->Calls().size();
         auto response = support::request(rig.bridge.Port, "GET", "/state");
         EXPECT_EQ(response.result_int(), 200);
         EXPECT_EQ(response.body(), c.Body);
@@ -55,8 +58,9 @@
         EXPECT_EQ(response.find("X-Printer"), response.end());
         auto calls = rig.bridge.Adapter->Calls();
         // An assertion that ends the test, because back() on an empty vector is undefined. The log
-        // grows from case to case, so the last entry is the one this request caused.
-        ASSERT_FALSE(calls.empty());
+        // is kept from case to case, so it must have grown for the last entry to be one that this
+        // request caused.
+        ASSERT_GT(calls.size(), reported);
         EXPECT_EQ(calls.back(), std::make_pair(std::string("CONNECTED"), c.Serial));
     }
 }
@@ -75,8 +79,10 @@
     EXPECT_EQ(response.result_int(), 500);
     EXPECT_EQ(response.body(), "");
     EXPECT_EQ(response[http::field::content_type], "application/json");
-    EXPECT_EQ(rig.bridge.Adapter->Calls().back(),
-              std::make_pair(std::string("CONNECTION_FAILED"), std::string()));
+    // A report that never came must fail here, before back() is called on an empty vector.
+    auto calls = rig.bridge.Adapter->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(std::string("CONNECTION_FAILED"), std::string()));
     // The patterns are searched for, not matched whole, since other text may stand before the
     // time. In the error line a space comes before the line end, and the pattern insists on it.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d\d:\d\d:\d\d GET state\n)"))) << text;
@@ -92,7 +98,9 @@
     response = support::request(noPrinter.Port, "GET", "/state");
     EXPECT_EQ(response.result_int(), 500);
     EXPECT_EQ(response.body(), "");
-    EXPECT_EQ(noPrinter.Adapter->Calls().back().first, "CONNECTION_FAILED");
+    calls = noPrinter.Adapter->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, "CONNECTION_FAILED");
 }
 
 // The row's update must not depend on the answer being deliverable. The printer's delay of 500 ms
